The Windows helper that runs programs for the tests can hide its own failures. When waiting on a program fails, the result is exit status 0, so a test that expects success passes without having learned anything. When a capture file cannot be opened, the stream handles opened before it stay open, and the error does not say why. The reason given for a program that cannot be started is read only after other system calls. A failed wait should be an error, a failed open or start should leave no handle behind, and these errors should carry the system's reason. Successful runs should behave as they do now.

The worst problem is in `wait_program`. It calls `WaitForSingleObject` and `GetExitCodeProcess` and looks at neither result, while `status` starts at 0. If both calls fail, the function returns 0, which is exactly what a successful program returns. Callers compare this value with 0 as proof of success, for example in the form1 and concurrent compile tests, so a broken wait can turn into a passing check.

A concrete input is a value that is waited on twice. The first `wait_program` returns the real exit code and closes the handle. In the second call the handle is closed, so, as long as the system has not reused its value, the wait fails, `GetExitCodeProcess` fails, and `status` is still 0 when it is returned. Under the new lines the second call throws a `std::runtime_error` that begins with "cannot wait for a started program: " and ends with the system's text for the invalid handle. The comment above the function already forbids a second wait, but today nothing tells the author of a test who breaks that rule.

The second problem is ownership. `inheritable` returns a raw `HANDLE` and throws when `CreateFileW` fails, and `start` calls it three times in a row. If the call for `err` throws, the handles `in` and `o` are never closed, because the `CloseHandle` calls come after `CreateProcessW`. The same happens if an exception leaves `start` anywhere between the first open and those calls, for instance while the working directory is converted.

This matters beyond a few lost handles. `run_program` captures into a `TempDir`, and the files are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, without delete sharing. Take a run where "out" opens and "err" does not. Today the test process still holds "out" while the `TempDir` is destroyed, so removing the directory probably fails and leaves it behind. With owned handles, unwinding out of `start` closes both earlier handles before `capture` is destroyed, because `capture` lives in the calling function.

The third problem is the error code. When `CreateProcessW` fails, `start` first makes three `CloseHandle` calls and only then calls `GetLastError`, in the middle of an expression that also builds strings. The last error belongs to the thread, and any later system call is allowed to overwrite it. It often survives, so the message is probably right most of the time, but nothing guarantees it. `inheritable` has a simpler gap: it says "cannot open" and the path, and gives no reason at all.

I want one small owning type to deal with the handles, so I add `Handle` to the anonymous namespace. It closes what it holds in its destructor, can be moved but not copied, and has `release()` for the one place where ownership leaves as a plain number. I could instead add `CloseHandle` calls to each failure path in `start`, but that means a `try` block around three opens, and the next step added to the function would need the same care again. A `std::unique_ptr` with a custom deleter would also work, but a short class states the intent more directly.

`CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while an unset process or thread handle is null. I keep the check for `INVALID_HANDLE_VALUE` in `inheritable`, before the value is wrapped, so `Handle` needs to treat only null as empty. A handle that was moved from or released is null, and its destructor does nothing.

For the messages I add `fail`, which takes the text and an error code and throws. The code is a parameter on purpose. If `fail` called `GetLastError` itself, the caller would already have built the string for the first argument, and in `inheritable` that includes a call to `windows::narrow`, which probably goes to the system. Writing `GetLastError()` as the second argument is no better, since C++ does not fix the order in which arguments are evaluated. So each caller stores the code in a local variable first and then calls `fail`. For a program that cannot be started, the text keeps its form: "cannot start ", the name, a colon and the reason.

In `start` the three stream handles become `Handle` objects, and the structure receives them through `get()`. They are closed when `start` returns, which is still before anyone waits for the program. That timing matters, because the files should not be held open by the test process when they are read back. The thread handle gets an owner that closes it on the same return, and the process handle goes out as a `Handle`, so a caller that drops it does not leak it.

Waiting moves into `exit_status`, which both `wait_program` and `run_program` use. It takes the `Handle` by value, so the process handle is closed once the wait is over, whether it succeeds or throws, and `run_program` still reads its files after that. The wait must return `WAIT_OBJECT_0`; with `INFINITE` and a process handle, the other realistic result is `WAIT_FAILED`. The second argument names the program in the message. `run_program` passes `argv.at(0)`, whereas `wait_program` has only the number and says "a started program".

The public functions keep their signatures, because the header is shared and callers store a `pid_t`. `start_program` therefore releases the process handle and converts it exactly as before, and `wait_program` takes ownership back. `run_program` no longer has any reason to go through `pid_t`, since it starts and waits in one expression. A test that kills a program between starting it and waiting for it should notice nothing, because the number is still the process handle and the exit code is passed through with the same cast to `int`.

I considered mapping the exit codes of crashed programs to the "128 + signal" form that the header describes, since the full code is returned today. That would change a result that a test may compare, and it is a different question from whether the wait worked at all, so the numeric value stays as it is. I also leave `CreateProcessW` inheriting handles as it does now, because closing the handles reliably does not depend on it.

Tests should pin down the failures. Running a program name that does not exist should throw a message that starts with "cannot start " and the name, and ends with the system's reason. Calling `wait_program` with 0 should throw, and it makes a steadier case than a double wait because it does not depend on handle reuse: today it returns 0, since a null handle fails both calls. A successful `run_program` with output on both streams should still return the same status and texts. To check for leaks, a test can compare `GetProcessHandleCount` before and after a series of failed starts, after one warm-up call.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/windows/wide_path.h"
 #include "testing/test_support.h"
@@ -69,30 +70,60 @@
   return out + L'\0';
 }
 
-HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+// Owns one system handle and closes it, also when an exception passes by. Null means none;
+// CreateFileW's INVALID_HANDLE_VALUE must be sorted out before a value gets here.
+class Handle {
+ public:
+  explicit Handle(HANDLE h) : h_(h) {}
+  ~Handle() {
+    if (h_ != nullptr) ::CloseHandle(h_);
+  }
+  Handle(Handle&& other) noexcept : h_(other.release()) {}
+  Handle& operator=(Handle&&) = delete;
+
+  HANDLE get() const { return h_; }
+  // Gives the handle up: closing it is the caller's job from here on.
+  HANDLE release() { return std::exchange(h_, nullptr); }
+
+ private:
+  HANDLE h_;
+};
+
+// Throws `what` with the system's reason. The code is handed in, not read here: the caller must
+// take it right after the failed call, before building `what` can overwrite it.
+[[noreturn]] void fail(const std::string& what, DWORD code) {
+  throw std::runtime_error(what + ": " + windows::system_message(code));
+}
+
+Handle inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   // Inheritable, so the started program receives the handle as one of its standard streams.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   const HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + windows::narrow(path));
-  return h;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    fail("cannot open " + windows::narrow(path), code);
+  }
+  return Handle(h);
 }
 
-HANDLE start(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<std::string>& env,
+// Starts the program and returns its process handle. This process's copies of the three streams
+// are closed on return, whether the start succeeds or throws.
+Handle start(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<std::string>& env,
              const std::wstring& out, const std::wstring& err) {
   std::wstring command;
   for (const auto& a : argv) command += (command.empty() ? L"" : L" ") + quoted(widen_part(a));
   std::wstring block = environment(env);
   // The program reads end-of-file at once instead of waiting on a console.
-  const HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE o = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE e = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+  const Handle in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  const Handle o = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
+  const Handle e = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = o;
-  si.hStdError = e;
+  si.hStdInput = in.get();
+  si.hStdOutput = o.get();
+  si.hStdError = e.get();
   PROCESS_INFORMATION pi{};
   const std::wstring dir = windows::wide_path(cwd);
   // Inheritance is switched on so the three handles reach the child, and
@@ -100,13 +131,26 @@
   // because CreateProcessW may write to it.
   const BOOL ok = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                    block.data(), dir.c_str(), &si, &pi);
-  ::CloseHandle(in);
-  ::CloseHandle(o);
-  ::CloseHandle(e);
-  if (!ok) throw std::runtime_error("cannot start " + argv.at(0) + ": " + windows::system_message(::GetLastError()));
-  ::CloseHandle(pi.hThread);
-  // The caller owns the process handle. wait_program closes it.
-  return pi.hProcess;
+  if (!ok) {
+    const DWORD code = ::GetLastError();
+    fail("cannot start " + argv.at(0), code);
+  }
+  // Nobody needs the thread handle: it is closed on return.
+  const Handle thread(pi.hThread);
+  return Handle(pi.hProcess);
+}
+
+// Blocks until the program exits and returns its exit code. Takes the process handle over, so it
+// is closed afterwards. `program` names the program if the wait fails.
+int exit_status(Handle process, const std::string& program) {
+  DWORD status = 0;
+  // A failure must not pass for an exit code: the 0 above would read as success.
+  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(process.get(), &status)) {
+    const DWORD code = ::GetLastError();
+    fail("cannot wait for " + program, code);
+  }
+  return static_cast<int>(status);
 }
 
 }  // namespace
@@ -114,18 +158,13 @@
 // The "pid" of a program started here is its process handle.
 pid_t start_program(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<std::string>& env) {
   // Output goes to NUL. The returned value must go to wait_program exactly once.
-  return static_cast<pid_t>(reinterpret_cast<intptr_t>(start(argv, cwd, env, L"NUL", L"NUL")));
+  return static_cast<pid_t>(reinterpret_cast<intptr_t>(start(argv, cwd, env, L"NUL", L"NUL").release()));
 }
 
 // Blocks until the program exits and returns its exit code, then closes the handle, so the value
-// cannot be waited on again.
+// cannot be waited on again. Throws if the wait itself fails.
 int wait_program(pid_t pid) {
-  const HANDLE h = reinterpret_cast<HANDLE>(static_cast<intptr_t>(pid));
-  ::WaitForSingleObject(h, INFINITE);
-  DWORD status = 0;
-  ::GetExitCodeProcess(h, &status);
-  ::CloseHandle(h);
-  return static_cast<int>(status);
+  return exit_status(Handle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(pid))), "a started program");
 }
 
 // Standard output and error go to files in a private temporary directory. They are read only after
@@ -135,8 +174,8 @@
   const std::string out_path = capture / "out";
   const std::string err_path = capture / "err";
   RunResult r;
-  r.status = wait_program(static_cast<pid_t>(reinterpret_cast<intptr_t>(
-      start(argv, cwd, env, windows::wide_path(out_path), windows::wide_path(err_path)))));
+  r.status = exit_status(start(argv, cwd, env, windows::wide_path(out_path), windows::wide_path(err_path)),
+                         argv.at(0));
   r.out = file_text(out_path);
   r.err = file_text(err_path);
   return r;
